Granting the whole violation list at once stores an exemption even where the same relaxation is already in force, so the exemption file collects lines that do nothing. For constraints 2, 3, 80 and 81, the bulk grant should skip such violations and store the others as today.

The loop in or_apply_exemption_records turns each violation into g_exemption_current, applies it in mode 1 and calls or_append_exemption(0) whenever the result is 0. That result only says that the record has a rule and names a valid teacher or class. It does not say that anything moved. A violation whose relaxation is already in force therefore gets its own line in the exemption file, and that line is read and applied again at every later load without effect.

Mode 0 of or_apply_exemption already answers this question for ids 2 and 3, returning 1 when the relaxation is in force. For 80 and 81 it has no such answer, but or_consecutive_line_granted does: it takes the class, teacher, subject and ordinary/laboratory kind, and the evaluator of the consecutive-hours rule uses it to skip granted lines. I combine the two in a small helper, already_in_force, and let the loop continue when it returns true. Teaching mode 0 itself about 80 and 81 would be shorter, but its documented contract is that only 2 and 3 can tell, and other callers of the test would then get a different answer. I also leave the counting rules alone, because applying them twice relaxes twice, so a repeated record there is a real second grant.

Take two id 80 violations for class 3, teacher 7 and subject 12 that differ only in their text. Today both applications return 0 and two lines are stored. With the check, the first is applied and stored, and the second finds the entry granted and is skipped. An id 81 violation with the same three numbers is still stored, since the laboratory kind is asked separately. Likewise, an id 3 record after an id 2 record for the same teacher is skipped, because a gap value of at least 5 also satisfies the threshold of 2. In the opposite order both are stored, because id 2 still raises the value.

Records without a rule or with an invalid teacher get -1 from mode 0, so they reach the existing line and are refused there as before. The function still returns 0, and g_exemption_current still ends as the last violation of the list. A test should pin down the repeated id 80 pair giving one stored line, the 80 and 81 pair giving two, and a repeated counting rule still giving two.

@@ -364,6 +364,19 @@
   }
 }
 
+// Whether granting the record would change nothing: ids 2 and 3 by the
+// testing mode, 80 and 81 by the entries granted so far. The counting rules
+// relax further at every grant and are never in force already.
+bool already_in_force(const ExemptionRecord& r) {
+  int id = or_exemption_id(r);
+  if (id == 80 || id == 81) {
+    int teacher = or_exemption_map_word(r, 0);
+    int subject = or_exemption_map_word(r, 4);
+    return or_consecutive_line_granted(or_exemption_class(r), teacher, subject, id == 81);
+  }
+  return or_apply_exemption(r, 0) == 1;
+}
+
 }  // namespace
 
 void or_reset_exemption_allowances() { std::memset(&g_exemption_allowances, 0, sizeof g_exemption_allowances); }
@@ -435,6 +448,9 @@
   if (n > kMaxViolationRecords) n = kMaxViolationRecords;
   for (int i = 0; i < n; ++i) {
     g_exemption_current = or_exemption_from_violation(g_status.violations[i], g_exemption_current.bytes[0]);
+    // What an earlier grant relaxed already, perhaps one of this very list,
+    // needs no further line in the exemption file.
+    if (already_in_force(g_exemption_current)) continue;
     if (or_apply_exemption(g_exemption_current, 1) == 0) or_append_exemption(0);
   }
   return 0;
